A device whose window was deactivated, or whose pad was unplugged, is still treated as acquired until something tries to read it. Until then SetDataFormat, SetCooperativeLevel, the buffer size property and SetEventNotification all answer DIERR_ACQUIRED, and Acquire on an unplugged pad reports DI_NOEFFECT, which counts as success.

A lost device should accept these settings at once, and must not become readable again without a new Acquire. Acquire on an unplugged pad should fail with DIERR_INPUTLOST. A read that follows such a settings call should report DIERR_NOTACQUIRED. Devices that are still validly acquired should keep refusing as they do now.

The flag acquired_ records that Acquire succeeded, not that the acquisition is still good. The loss itself is worked out on demand: LostLocked compares the active window and the deactivation count, and UnusableLocked adds the pad check and clears acquired_ when it finds a loss. The four settings paths skip all of this and test the bare flag. A device that lost its window therefore stays locked against configuration until some call happens to go through UnusableLocked. The stand-in's stated rule is that a deactivation unacquires a pad until Acquire is called again, so DIERR_ACQUIRED is the wrong answer there.

There is a second gap with the same cause. Acquire returns DI_NOEFFECT when acquired_ is set and LostLocked is false, but LostLocked knows only about windows. The test for a missing or detached pad sits in UnusableLocked, so Acquire can take the early return for a pad that is no longer there. The joypad code decides with SUCCEEDED on Acquire's result, and DI_NOEFFECT passes that test, so a caller that acquires before reading is told that all is well.

Take a foreground pad acquired when Deactivations is 4, so epoch_ is 4. The window is deactivated and the count becomes 5. SetCooperativeLevel with DISCL_NONEXCLUSIVE | DISCL_BACKGROUND and a known window currently returns DIERR_ACQUIRED. With the new check, LostLocked sees 5 against 4, the acquisition ends, and the call stores the new level and returns DI_OK. For the other case, take a pad whose Attached turns false while its window stays active. Acquire returns DI_NOEFFECT today and the next read fails with DIERR_INPUTLOST; afterwards Acquire itself falls through to its existing Attached test and returns DIERR_INPUTLOST.

I move the pad test into LostLocked, so that a single function defines loss for reading, acquiring and configuring. UnusableLocked then shrinks to asking LostLocked, with the same results as before: DIERR_NOTACQUIRED without an acquisition, DIERR_INPUTLOST on the first discovery, and DI_OK otherwise. The settings calls go through a small AcquiredLocked, which drops a lost acquisition and reports whether a valid one remains.

Dropping the flag matters, and merely ignoring it would be wrong. In the example above, the new level sets foreground_ to false, and LostLocked reports a window loss only for foreground devices. If acquired_ were still true at that point, the lost device would become readable again without any Acquire. Clearing the flag before the settings change rules that out. I could call UnusableLocked from the setters and compare its result with DI_OK, but that reads backwards for a question about being acquired, and it produces an error code that would be thrown away.

Clearing has one effect that callers can notice. If a settings call is what finds the loss, the next read returns DIERR_NOTACQUIRED instead of DIERR_INPUTLOST, because the acquisition has already ended. This also holds when the settings call is then refused for a bad argument, such as a format that is not the device's own. Both codes are failures that Acquire is meant to answer, so I accept this and adjust the comment in UnusableLocked. Acquire keeps using LostLocked directly, so a failed Acquire leaves the pending DIERR_INPUTLOST for the next read.

LostLocked reads shared state, so the setters must hold State().Mutex when they ask. SetEventNotification and SetCooperativeLevel already take the lock, only later, so there it moves above the check. SetDataFormat and the buffer size branch gain it. The lock is not recursive, so it must be taken once per path. The forced failures still come first and stay outside it, and DIERR_ACQUIRED still takes precedence over the flag and window errors in SetCooperativeLevel.

A test should acquire a foreground pad, deactivate the window, and expect each of the four settings to succeed with valid arguments. It should also switch a lost device to background and check that a read still gives DIERR_NOTACQUIRED. A detached pad should get DIERR_INPUTLOST from Acquire, and a device with a valid acquisition should still answer DIERR_ACQUIRED to all four settings and DI_NOEFFECT to a second Acquire.

@@ -273,7 +273,8 @@
 
   HRESULT SetDataFormat(const DIDATAFORMAT* format) override {
     if (HRESULT forced = Check("SetDataFormat")) return forced;
-    if (acquired_) return DIERR_ACQUIRED;
+    std::lock_guard<std::mutex> hold(State().Mutex);
+    if (AcquiredLocked()) return DIERR_ACQUIRED;
     const DIDATAFORMAT* own = kind_ == DeviceKind::Keyboard ? &c_dfDIKeyboard
                               : kind_ == DeviceKind::Mouse  ? &c_dfDIMouse2
                                                             : &c_dfDIJoystick;
@@ -285,7 +286,10 @@
 
   HRESULT SetCooperativeLevel(HWND window, DWORD flags) override {
     if (HRESULT forced = Check("SetCooperativeLevel")) return forced;
-    if (acquired_) return DIERR_ACQUIRED;
+    std::lock_guard<std::mutex> hold(State().Mutex);
+    // This also ends a lost acquisition. Were it left standing, a change to background would make
+    // the device readable again without an Acquire.
+    if (AcquiredLocked()) return DIERR_ACQUIRED;
     const bool exclusive = flags & DISCL_EXCLUSIVE;
     const bool foreground = flags & DISCL_FOREGROUND;
     // Exactly one flag of each pair must be given. Equal values mean that both or neither were
@@ -295,7 +299,6 @@
       return DIERR_INVALIDPARAM;
     }
     // Only a foreground or exclusive device follows its window.
-    std::lock_guard<std::mutex> hold(State().Mutex);
     // A background, nonexclusive device may pass a null window, but a window that is given must be
     // known in every case.
     if ((window || exclusive || foreground) && !FindWindowLocked(window)) return DIERR_INVALIDPARAM;
@@ -313,7 +316,8 @@
       if (header->dwSize != sizeof(DIPROPDWORD) || header->dwHow != DIPH_DEVICE) {
         return DIERR_INVALIDPARAM;
       }
-      if (acquired_) return DIERR_ACQUIRED;
+      std::lock_guard<std::mutex> hold(State().Mutex);
+      if (AcquiredLocked()) return DIERR_ACQUIRED;
       bufferSize_ = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
       return DI_OK;
     }
@@ -356,8 +360,8 @@
 
   HRESULT SetEventNotification(HANDLE event) override {
     if (HRESULT forced = Check("SetEventNotification")) return forced;
-    if (acquired_) return DIERR_ACQUIRED;
     std::lock_guard<std::mutex> hold(State().Mutex);
+    if (AcquiredLocked()) return DIERR_ACQUIRED;
     std::vector<HANDLE>* list = NotifyListLocked();
     if (!list) return DIERR_INPUTLOST;
     // The old event leaves the list before the new one joins, so this device does not stay
@@ -374,7 +378,8 @@
     if (!format_) return DIERR_INVALIDPARAM;
     std::lock_guard<std::mutex> hold(State().Mutex);
     // Acquiring again while still valid must not reach the code below, or mouse motion not yet
-    // read would be lost. A device that lost its window passes on and is acquired afresh.
+    // read would be lost. A device that lost its window, or a pad that was unplugged, passes on to
+    // the checks below and is acquired afresh only if they allow it.
     if (acquired_ && !LostLocked()) return DI_NOEFFECT;
     // A foreground device can be acquired only while its window is the active one.
     if (foreground_ && State().ActiveWindow != window_) return DIERR_OTHERAPPHASPRIO;
@@ -538,8 +543,12 @@
     return pad ? &pad->Notify : nullptr;
   }
 
-  // A foreground device is lost once its window is deactivated.
+  // A foreground device is lost once its window is deactivated, and a pad once it is unplugged.
   bool LostLocked() const {
+    if (kind_ == DeviceKind::Pad) {
+      const PadRecord* pad = FindPadLocked(pad_);
+      if (!pad || !pad->Attached) return true;
+    }
     // Comparing the active window alone would miss a brief switch away. If the count was 4 at
     // Acquire and the window left and came back, it is active again but the count is 5, so the
     // device is lost.
@@ -550,16 +559,19 @@
   // Why the state cannot be read now, or DI_OK.
   HRESULT UnusableLocked() {
     if (!acquired_) return DIERR_NOTACQUIRED;
-    bool lost = LostLocked();
-    if (kind_ == DeviceKind::Pad) {
-      PadRecord* pad = FindPadLocked(pad_);
-      lost = lost || !pad || !pad->Attached;
-    }
-    if (!lost) return DI_OK;
+    if (!LostLocked()) return DI_OK;
     // Finding the loss also ends the acquisition: the first call reports DIERR_INPUTLOST, later
-    // ones DIERR_NOTACQUIRED until Acquire succeeds.
+    // ones DIERR_NOTACQUIRED until Acquire succeeds. When AcquiredLocked found the loss before,
+    // even the first call reports DIERR_NOTACQUIRED.
     acquired_ = false;
     return DIERR_INPUTLOST;
+  }
+
+  // Whether a valid acquisition forbids changing the settings. A lost one is ended here, so the
+  // new settings cannot bring it back to life.
+  bool AcquiredLocked() {
+    if (acquired_ && LostLocked()) acquired_ = false;
+    return acquired_;
   }
 
   static HapticParameters HapticParametersOf(const DIEFFECT& e, bool constant) {
